When a check fails in the middle of the playback release test that runs a conversion job, the failure can spill over. The test body returns while the worker is still running, and the worker then reports the end of its job into variables that no longer exist. A job queued before an early failure can also stay queued for the next test, and the wait accepts the end of any job as the awaited one.

A failed check should stay one clean failure: late reports must land somewhere still alive, no queued job should survive a test, and the test should judge the job for its own target, showing the job's error text if its result is wrong.

The conversion test keeps `lock`, `playingWhenFinished` and `result` as locals of the test body, and the `finished` hook captures them by reference with `[&]`. That hook runs on the worker thread. On the normal path this works, because the body waits until `result` is no longer -1 before it goes on. The trouble is the wait itself: it sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the body immediately.

At that point the worker still holds a hook that refers to dead stack variables. `TearDown` runs next and calls `StopConversionService`, which ends the running job, and the worker's contract is that `finished` is also called for a job that a stop ended. So the very path that handles a timeout makes the worker lock a destroyed mutex and write two dead integers. What should read as one failed check may become a crash or a corrupted stack in a later test.

A second leak comes from the steps before the service starts. `QueueConversion` puts the job in a process-wide queue, and after it come an `ASSERT_EQ` on the target, a `Copy` that throws when the file cannot be copied, and an `ASSERT_EQ` on `playing`. If any of these ends the body, the worker has never started. `StopConversionService` is documented as harmless when nothing runs, but I should not rely on it to empty the queue in that case. The job would then probably still be there when another test in the same process starts a worker.

The third weakness makes that leak harder to diagnose. The hook leaves its `ConversionJob` argument unnamed, so the end of any job satisfies the wait. Suppose a leftover job for another target is first in the queue and fails because its folder is gone. The present hook stores `result` 0 and `playingWhenFinished` 1, since the engine is still playing song.m4a and nobody has asked it to stop. The wait ends there, and `EXPECT_EQ(playingWhenFinished, 0)` reports a release failure that never happened. The two integers are also read after the wait without the lock, so a second job ending at that moment would race with the checks.

The remedy for the lifetime problem is to let the fixture own whatever the worker writes. Fixture members outlive `TearDown`, and `TearDown` already begins by stopping the service, which waits for the worker. A report made during that stop therefore finds a live mutex and a live vector. I considered stopping the service inside the test body before each possible return, but a failing `ASSERT_TRUE` leaves no room for that without a guard object, and the next person to add an assertion would have to remember the ordering. A shared pointer captured by the hook would also work, yet the fixture already has the right lifetime, and the hook needs `engine_` from it anyway.

I build the wiring in a small fixture method, so that the hook captures `this` and cannot pick up locals of a test by accident. It records each ended job as a `JobEnd`: the job, the value of `engine_.playing` at that moment, the result and the error text. Reading `playing` inside the hook matters, because it shows the state when the job ended and not some time later when the test thread wakes up. The separate check of `engine_.playing.load()` after the wait stays as it is.

`WaitJobEnd` looks through the recorded ends for the one whose `targetPath` equals the awaited target, and copies it out under the lock. In the leftover example, the first record has a different target, so the search returns false and polling continues. When the job for song.m4a ends, its record gives `playing` 0 and `result` 0, and both checks judge the right job. On a clean run there is a single record and the outcome is the same as today. I compare whole paths, since `QueueConversion` has replaced `target` with the path that the job will write.

For the queue, `TearDown` calls `ClearConversionQueue` after the service has stopped. The order is deliberate: with no worker left, nothing can take a job between the two calls. If the stop has already dropped the queued jobs, clearing an empty queue changes nothing. It also covers a `Copy` that throws, because the test framework normally turns the exception into a failure and still runs `TearDown`.

The expected result remains 0, because the song that appeared under the target name must not be replaced. I attach the recorded error text to that check, so an unexpected value comes with whatever the worker said about the job. I do not pin the wording or require the text to be present, since this test is about releasing playback and not about the converter's messages.

No existing check becomes weaker. The engine must still be stopped when the job ends and afterwards, the job must still give up, and the file must still match he2-stereo.m4a byte for byte. I do not add a test that forces the timeout, because that would mean a deliberately failing assertion and a long wait. What needs pinning down is the ownership rule, so a comment beside the hook explains why it touches nothing but the fixture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "convert_support.h"
 #include "engine/engine_events.h"
@@ -27,6 +28,8 @@
   }
   void TearDown() override {
     StopConversionService();
+    // A test that failed before it started the service leaves its job queued.
+    ClearConversionQueue();
     engine_.Close();
     SoundShutdown();
     NoChildrenLeft::TearDown();
@@ -36,11 +39,45 @@
     return dir / name;
   }
 
+  // What the worker reported when a job ended.
+  struct JobEnd {
+    ConversionJob job;
+    int playing = -1;  // engine_.playing at that moment
+    int result = -1;
+    std::string error;
+  };
+  // The service's wiring to engine_. The worker may still report a job after
+  // a failed check has ended the test body (the stop in TearDown ends the
+  // running job), so the hook touches nothing but the fixture.
+  ConversionWiring Wiring() {
+    ConversionWiring wiring;
+    wiring.engine = &engine_;
+    wiring.finished = [this](const ConversionJob& job, int result, const std::string& error) {
+      std::lock_guard<std::mutex> hold(lock_);
+      jobEnds_.push_back({job, engine_.playing.load(), result, error});
+    };
+    return wiring;
+  }
+  // Waits until the job that writes `target` has ended; false on timeout.
+  bool WaitJobEnd(const std::string& target, JobEnd* end) {
+    return test::Eventually([&] {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (const JobEnd& ended : jobEnds_) {
+        if (ended.job.targetPath != target) continue;
+        *end = ended;
+        return true;
+      }
+      return false;
+    });
+  }
+
   test::ManualSoundSink sink_;
   EngineEventQueue queue_;
   EffectValues effects_;
   PlaybackEngine engine_{effects_};
   TempDir dir;
+  std::mutex lock_;
+  std::vector<JobEnd> jobEnds_;  // guarded by lock_, oldest first
 };
 
 TEST_F(PlaybackReleaseTest, PlaybackOfTheTargetStopsBeforeTheJobWrites) {
@@ -53,24 +90,13 @@
   engine_.Play(target);
   ASSERT_EQ(engine_.playing.load(), 1);
 
-  std::mutex lock;
-  int playingWhenFinished = -1, result = -1;
-  ConversionWiring wiring;
-  wiring.engine = &engine_;
-  wiring.finished = [&](const ConversionJob&, int ok, const std::string&) {
-    std::lock_guard<std::mutex> hold(lock);
-    playingWhenFinished = engine_.playing;
-    result = ok;
-  };
-  ASSERT_TRUE(StartConversionService(wiring));
-  ASSERT_TRUE(test::Eventually([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return result != -1;
-  }));
-  EXPECT_EQ(playingWhenFinished, 0);
+  ASSERT_TRUE(StartConversionService(Wiring()));
+  JobEnd end;
+  ASSERT_TRUE(WaitJobEnd(target, &end));
+  EXPECT_EQ(end.playing, 0);
   EXPECT_EQ(engine_.playing.load(), 0);
   // The song that appeared is never replaced: the job gives up.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(end.result, 0) << end.error;
   EXPECT_EQ(test::ReadFile(target), test::ReadFile(test::TestData("he2-stereo.m4a")));
 }
 
